The slab tests spell out the same steps again and again. Running work on a short-lived thread and waiting for it is written out by hand wherever it is needed, and so is checking a block's fill before giving it back. The copies also differ: in the test that carves on three threads, only the third group of blocks is checked at the moment it is given back. Please have each of these steps stated once, and have every group from `carveOnAThread` checked as it is released. No existing check may be lost or weakened.

The tests depend on threads that have really ended, because a slab only goes back to the system once its thread no longer carves from it. That is why a temporary `std::thread` with an immediate `.join()` appears in `carveOnAThread`, in the release of `perThread[0]`, around the largest block, and twice in the `SlabAllocator` test. In each place the reader has to find the `.join()` at the far end of the lambda to be sure that the following `LiveSlabs` check runs after the thread has gone.

The second repetition is the release of blocks. The loop over `perThread[2]` and the loop at the end of the uncarved-rest test have the same body: `EXPECT_TRUE(intact(block))`, then `HugePageSlabs::Free(block.data)`. The releases of `perThread[0]` and `perThread[1]` only call `Free`. Nothing in those lines explains why two groups go back unchecked, so the difference looks accidental.

For the threads I want a small template, `onAThread`, that takes the work by const reference, starts a `std::thread` with it and joins. `std::thread` makes its own copy of the callable, and the lambdas here capture by reference, so that copy is cheap and still acts on the caller's variables. Because the join happens inside the helper, the thread has ended by the time the call returns, which is what the `LiveSlabs` comparisons rely on.

One lambda does not fit a const callable: the one that moves `made` into its capture and is marked `mutable`. I could take the callable by value and move it along, but the capture gains nothing. The thread is joined before anything else happens, so `made.clear()` through a reference also destroys the shared pointers on the other thread. The last owner therefore still lets go away from the test's thread. With 1000 pointers in `made`, all of them are destroyed on the second thread under either form, and the final `LiveSlabs` comparison with `before` keeps its meaning.

For the blocks, `checkAndFree` goes through a vector in order, expects each block to be intact and frees it. The second group is given back from the last block to the first today, through `rbegin` and `rend`. That order matters to a test about releasing in any order, so I reverse the vector with `std::reverse` and then pass it to the same helper. The alternative is a direction parameter or a pair of iterators, which would complicate the helper for a single caller. Reversing in place is harmless because `perThread[1]` is not used again after its release.

This gives the first two groups a check that they lack today. Suppose freeing one block of `perThread[0]` overwrote a byte in a later block of the same group. Under the present loop the later block is freed without being looked at, and the damage goes unnoticed. With `checkAndFree`, the later block fails its expectation just before it is freed. The header says that memory given back is not reused before its slab goes, so a correct program passes. The expectation for `perThread[0]` runs on another thread, and the test of the largest block already makes its assertions that way.

`intact` itself is a hand-written search for the first differing byte, which `std::all_of` expresses directly. Take a block of 3 bytes with fill 9 that holds 9, 9, 8: the loop returns false at index 2, and `std::all_of` returns false at the same byte. With 9, 9, 9 both return true. A block of 0 bytes would count as intact in both forms, but `carveOnAThread` asks for `1 + random() % 400` bytes, so its blocks are never empty.

The test of the largest block can also lose a detour. It declares `before` as 0 and assigns it inside the thread, only to read it again after the join. Taking `LiveSlabs()` just before the thread starts gives the same number, since the new thread allocates nothing before its own reading. If the count is 0 at that point, the expectation inside the thread is 1 and the one afterwards is 0, as today. `before` can then be const, as it is in the `SlabAllocator` test.

I am leaving the `slabsOff` guard as it stands at the start of the tests. `GTEST_SKIP` returns from the function it is written in, so an ordinary helper could not skip the test body for its caller. A fixture could do so, but `TEST_F` takes the suite name from the fixture class, and a class called `HugePageSlabs` would clash with the namespace of that name. Renaming the suites might break test filters, which is too much to risk for one line per test.

What has to stay pinned down are the slab counts: at least `before + 3` while the third group is still held, `before + 1` while the largest block's thread lives and again after the shared objects are made, and `before` at the end of each of those tests. Those expectations keep their values and their order relative to the releases. One small cost is that a damaged block is now reported at the line inside `checkAndFree`, so the name of the running test has to tell which caller it came from. I accept that, because the tests that use the helper are few.

@@ -26,11 +26,17 @@
 // Slabs are off where the memory is checked: every block comes from the heap.
 bool slabsOff() { return !HugePageSlabs::Enabled(); }
 
+// Runs work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void onAThread(const Work& work) {
+  std::thread(work).join();
+}
+
 // Carves blocks of mixed sizes on a thread of its own, each filled with a
 // byte of its own, and hands them over once the thread has ended.
 std::vector<Block> carveOnAThread(std::size_t totalBytes, unsigned seed) {
   std::vector<Block> blocks;
-  std::thread([&] {
+  onAThread([&] {
     std::mt19937 random(seed);
     for (std::size_t carved = 0; carved < totalBytes;) {
       const std::size_t bytes = 1 + random() % 400;
@@ -41,15 +47,21 @@
       blocks.push_back({data, bytes, fill});
       carved += bytes;
     }
-  }).join();
+  });
   return blocks;
 }
 
 bool intact(const Block& block) {
-  for (std::size_t i = 0; i < block.bytes; ++i) {
-    if (block.data[i] != block.fill) return false;
+  return std::all_of(block.data, block.data + block.bytes, [&](unsigned char byte) { return byte == block.fill; });
+}
+
+// Gives the blocks back in their order, each one checked for its fill just
+// before it goes.
+void checkAndFree(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(intact(block));
+    HugePageSlabs::Free(block.data);
   }
-  return true;
 }
 
 }  // namespace
@@ -72,15 +84,11 @@
   }
   EXPECT_GE(HugePageSlabs::LiveSlabs(), before + 9) << count << " blocks";
   // Given back from here and from other threads, in any order.
-  std::thread([&] {
-    for (const Block& block : perThread[0]) HugePageSlabs::Free(block.data);
-  }).join();
-  for (auto it = perThread[1].rbegin(); it != perThread[1].rend(); ++it) HugePageSlabs::Free(it->data);
+  onAThread([&] { checkAndFree(perThread[0]); });
+  std::reverse(perThread[1].begin(), perThread[1].end());
+  checkAndFree(perThread[1]);
   EXPECT_GE(HugePageSlabs::LiveSlabs(), before + 3) << "the third thread's blocks still hold theirs";
-  for (const Block& block : perThread[2]) {
-    EXPECT_TRUE(intact(block));
-    HugePageSlabs::Free(block.data);
-  }
+  checkAndFree(perThread[2]);
   EXPECT_EQ(HugePageSlabs::LiveSlabs(), before);
 }
 
@@ -89,15 +97,14 @@
   EXPECT_EQ(HugePageSlabs::Allocate(0), nullptr);
   EXPECT_EQ(HugePageSlabs::Allocate(HugePageSlabs::kMaxBlock + 1), nullptr);
   HugePageSlabs::Free(nullptr);
-  std::size_t before = 0;
-  std::thread([&] {
-    before = HugePageSlabs::LiveSlabs();
+  const std::size_t before = HugePageSlabs::LiveSlabs();
+  onAThread([&] {
     void* largest = HugePageSlabs::Allocate(HugePageSlabs::kMaxBlock);
     ASSERT_NE(largest, nullptr);
     std::memset(largest, 7, HugePageSlabs::kMaxBlock);
     HugePageSlabs::Free(largest);
     EXPECT_EQ(HugePageSlabs::LiveSlabs(), before + 1) << "the thread still carves from its slab";
-  }).join();
+  });
   EXPECT_EQ(HugePageSlabs::LiveSlabs(), before);
 }
 
@@ -114,10 +121,7 @@
   ASSERT_EQ(mincore(reinterpret_cast<void*>(slab), kSlabBytes, resident.data()), 0);
   const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char in) { return in & 1; });
   EXPECT_LE(pages, 2) << "the slab's pages in memory";
-  for (const Block& block : blocks) {
-    EXPECT_TRUE(intact(block));
-    HugePageSlabs::Free(block.data);
-  }
+  checkAndFree(blocks);
 }
 
 // The shared pointers of an import: object and counters in one slab block,
@@ -126,12 +130,12 @@
   if (slabsOff()) GTEST_SKIP() << "slabs are off where the memory is checked";
   const std::size_t before = HugePageSlabs::LiveSlabs();
   std::vector<std::shared_ptr<std::vector<int>>> made;
-  std::thread([&] {
+  onAThread([&] {
     for (int i = 0; i < 1000; ++i)
       made.push_back(std::allocate_shared<std::vector<int>>(SlabAllocator<std::vector<int>>(), 3, i));
-  }).join();
+  });
   EXPECT_EQ(HugePageSlabs::LiveSlabs(), before + 1);
   EXPECT_EQ((*made[999])[2], 999);
-  std::thread([moved = std::move(made)]() mutable { moved.clear(); }).join();
+  onAThread([&] { made.clear(); });
   EXPECT_EQ(HugePageSlabs::LiveSlabs(), before);
 }
